The device selection and device settings dialogs hide what goes wrong while they load. A driver that gives no device or throws is missing from the list without a word. A missing registry or device just leaves empty lists. A null port entry is skipped, and a port or channel id that the device lacks is replaced by the first entry. OK without a selected row looks the same as abort. Please have these cases leave a readable line on the standard error stream, naming the driver or device and the reason where one is known. What the dialogs list, select and return must stay as it is, and the registry's last error must remain available to callers.

Both dialogs are deliberately tolerant while they load, and I want to keep that. The weakness is that the tolerance is completely silent. In the driver loop, a null result from CREATE ends in a bare continue, and the catch-all handler holds only a comment. If an installed driver does not show up, nobody can tell whether CREATE gave nothing, its INFO threw, or the registry did not name it at all.

The same happens before the loop. Without a registry the function simply returns, and an empty CONTENT gives an equally empty list. A user sees the same blank window in both cases, although the first is a wiring mistake in the program and the second is a matter of installation. I want one distinct message for each.

The settings dialog has its own silent decisions. Null port entries are passed over, a missing device leaves everything empty, and the position lambda falls back to the first entry when the id it looks for is absent. That last one matters most to me, because the dialog then preselects a port that neither the device nor the previous choice asked for, and a user who presses OK without looking closely takes it over.

Nothing in the interfaces I use here offers a log, so I write to the standard error stream through std::clog. A message box is available, since the help text goes through one, but it would interrupt the user for every faulty driver and would change the behaviour of the dialog. If the program has no console, the text is probably lost, but it does no harm there either.

One small variadic template, Diagnose, does the writing. It takes the form model, so each line starts with the name of the dialog, and then the parts of the message. It builds the line in a string stream and hands it to std::clog in one piece, because each thread has its own dialogs and two of them may report at the same time. It swallows its own exceptions. That matters because it is also called inside the catch handlers of the driver loop, where an exception from the reporting would otherwise escape Load and lose the remaining drivers.

For a driver that throws, the exception text alone is often not enough, so I keep a step variable that says whether the driver was being created, described or released. The release step deserves its own wording. The row is pushed before ReleaseDevice runs, so a driver that throws there is still offered, and a message that it was left out would be wrong. The wording "failed while releasing its device" is true in that case. I catch std::exception first for its text and keep the catch-all behind it, so the loop still survives anything that is thrown.

For a null result from CREATE it is tempting to call TakeLastError on the registry and print the reason. I decide against it, because that call also clears the stored reason. A program that runs the selection and then asks the registry why a driver is missing would suddenly get an empty text. The line therefore names the driver and says that CREATE gave no device, and the reason stays with the registry for whoever asks.

Take a registry that names one driver, drv_Alpha, whose INFO throws a std::exception with the text "no description". Under the present lines rows_ stays empty and nothing else happens. Under the new lines rows_ is just as empty, but after the dialog's name the stream carries "driver 'drv_Alpha' failed while reading its description: no description". If CREATE returns null instead, the line reads "driver 'drv_Alpha' is left out, CREATE gave no device".

For the settings dialog, take a device named Meter with PORT 5 and a port list holding the ids 1 to 4. Today the lambda finds no 5 and returns 0, so id 1 is selected and the 5 is forgotten. With the new lines it still returns 0, but it also writes "'Meter' has no port with id 5, selecting id 1". If the port list were empty, the result would be -1 as before and the line would end in "selecting nothing". The lambda needs an extra argument for this, the word port or channel, so both calls pass it.

Not every fallback deserves a line. Id 0 is what the channel lookup uses for a different device, and it is also what stands for no earlier choice, so taking the first entry is then the normal course and I stay silent. The price is that a channel whose real id is 0 and which has disappeared goes unreported, which I accept. Without a device I also skip the lookup message, because the line about the missing device already explains the empty lists.

In the selection dialog, OK with no selected row records an empty class, exactly as abort does, so the caller cannot tell the two apart. I leave that result alone and only report the OK, together with the number of rows listed. A count of 0 points back to a loading problem, while any other count means that the user selected nothing. Abort itself is an ordinary decision and gets no line.

A test can redirect the buffer of std::clog, load the selection dialog with a registry whose driver cannot be created, and check that the output contains the driver's class name. A second test should use a device whose port is not in its own list, and check both the message and that the first port is still selected. It is also worth pinning down that a different device with no positive port and no earlier port choice produces no line about ids, and that TakeLastError still gives its reason after a failed CREATE. The existing checks on rows, selection and ids should hold, since none of those assignments change.

@@ -7,6 +7,11 @@
  */
 #include "vodex/tools/device_choice_models.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tlx/tools.h"
 #include "vodex/core/detail/release_device.h"
 #include "vodex/core/device.h"
@@ -18,6 +23,22 @@
 constexpr const char* kSelectHelp =
     "In diesem Fenster sehen Sie alle Messgeräte, mit denen Sie arbeiten können. Wählen Sie "
     "das gewünschte Gerät aus und klicken Sie dann auf 'OK'.";
+
+// Writes one line to the standard error stream: the dialog's name, then the parts. The line is
+// built first and handed over in one piece, as dialogs of several threads may write at once. An
+// error in writing is dropped, so a diagnostic never changes what a dialog does.
+template <class... Parts>
+void Diagnose(const FormModel& dialog, const Parts&... parts) {
+    try {
+        std::ostringstream line;
+        line << dialog.Name() << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // the dialog goes on without the line
+    }
+}
 
 // Maps any index outside 0 to size - 1 to -1, so callers need one test for no selection.
 std::int32_t Within(std::int32_t index, std::size_t size) {
@@ -52,19 +73,35 @@
     rows_.clear();
     selected_ = -1;
     // Without a registry the list stays empty, and OK then records an empty choice.
-    if (!registry_) return;
+    if (!registry_) {
+        Diagnose(Design(), "no registry was handed over, the list stays empty");
+        return;
+    }
     const auto content = registry_->CONTENT();
+    if (content->ITEMS().empty())
+        Diagnose(Design(), "the registry names no enabled driver, the list stays empty");
     for (const std::string& driver : content->ITEMS()) {
+        // What is being done with the driver, for the diagnostics when it throws.
+        const char* step = "creating it";
         try {
             // A driver is created only to read its description and is released right after; one
-            // that returns null or throws is left out.
+            // that returns null or throws before its row is added is left out.
             const std::shared_ptr<int_Device> device = registry_->CREATE(driver);
-            if (!device) continue;
+            if (!device) {
+                // The reason stays with the registry: TakeLastError would clear it for others.
+                Diagnose(Design(), "driver '", driver, "' is left out, CREATE gave no device");
+                continue;
+            }
+            step = "reading its description";
             const auto info = device->INFO();
             rows_.push_back({info->NAME(), info->MANUFACTURER(), driver, info->ICON()});
+            step = "releasing its device";
             detail::ReleaseDevice(device);
+        } catch (const std::exception& e) {
+            // a driver that cannot be made is not offered
+            Diagnose(Design(), "driver '", driver, "' failed while ", step, ": ", e.what());
         } catch (...) {
-            // a driver that cannot be made is not offered
+            Diagnose(Design(), "driver '", driver, "' failed while ", step, ": unknown exception");
         }
     }
 }
@@ -75,7 +112,11 @@
 
 void DeviceSelectModel::Command(const std::string& key) {
     if (IsCommand(key, "DIALOG.OK")) {
-        // With no row selected, OK records an empty class, the same as abort.
+        // With no row selected, OK records an empty class, the same as abort; only the
+        // diagnostics tell the two apart.
+        if (selected_ < 0)
+            Diagnose(Design(), "OK without a selected row, no driver is chosen; rows listed: ",
+                     rows_.size());
         chosen_ = selected_ >= 0 ? rows_[static_cast<std::size_t>(selected_)].driverClass : "";
         Close();
     } else if (IsCommand(key, "DIALOG.ABORT")) {
@@ -151,24 +192,36 @@
             // Entries the port list returns as null are skipped, so positions in ports_ need not
             // match the driver's numbering.
             const auto p = ports->Item(i, true);
-            if (p) ports_.push_back({p->NAME(), p->ID()});
-        }
+            if (p) {
+                ports_.push_back({p->NAME(), p->ID()});
+            } else {
+                Diagnose(Design(), "port entry ", i, " of '", deviceName_,
+                         "' is null and is skipped");
+            }
+        }
+    } else {
+        Diagnose(Design(), "no device was handed over, the port and channel lists stay empty");
     }
     Design().Control("lab_Device").Define("Caption", deviceName_);
     // Gives the position of the entry with that id, otherwise the first entry, or -1 for an empty
-    // list.
-    auto position = [](const std::vector<Choice>& list, std::int32_t id) {
+    // list. An id that the device lacks is reported, except 0, which asks for no entry in
+    // particular.
+    auto position = [this](const char* kind, const std::vector<Choice>& list, std::int32_t id) {
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].id == id) return static_cast<std::int32_t>(i);
+        if (device_ && id != 0) {
+            Diagnose(Design(), "'", deviceName_, "' has no ", kind, " with id ", id, ", selecting ",
+                     list.empty() ? "nothing" : "id " + std::to_string(list.front().id));
+        }
         return list.empty() ? -1 : 0;
     };
     const std::int32_t devicePort = device_ ? device_->PORT() : 0;
     // The device's own port wins when it is positive. Example: a device port of 0 with a last
     // choice of 3 looks for port id 3.
-    port_ = position(ports_, devicePort > 0 ? devicePort : lastPort);
+    port_ = position("port", ports_, devicePort > 0 ? devicePort : lastPort);
     // For a different device, id 0 is looked for, which falls back to the first entry unless a
     // channel has id 0.
-    channel_ = position(channels_, deviceName_ == lastDevice ? lastChannel : 0);
+    channel_ = position("channel", channels_, deviceName_ == lastDevice ? lastChannel : 0);
 }
 
 void DeviceSettingsModel::SelectPort(std::int32_t index) {
